An eased move can only close in on its target. No pair of easeIn and easeOut numbers makes an enemy back away before it starts, or run past its target and swing back, so patterns cannot give a dash any weight.

Please let the numbers 11 and 12 select this: as easeIn a small and a larger backward swing at the start, as easeOut a small and a larger overshoot at the end. The move must still finish exactly on its target in the given number of frames, and pairs within 0 to 10 must give the progress they give today.

EaseCurve turns two numbers into a progress value. Each number picks a control value and a degree from its table, and the loop sums a Bezier curve whose first point is 0 and whose last point is 1. Every control value in kEaseIn and kEaseOut lies between 0 and 1 today. A Bezier curve stays within the range of its points, so progress can neither fall below 0 nor rise above 1. That is the whole reason why an eased move cannot wind up or overshoot.

The formula itself has no such limit. The inner points take a in the first half and b in the second, and nothing in the sum requires them to lie in 0..1. A negative a makes the curve leave 0 downwards, and a b above 1 makes it approach 1 from above. So the feature needs new table entries and a wider range check, and the arithmetic can stay as it is.

I append the entries at 11 and 12 and do not touch the first eleven, because patterns choose their curves by these numbers and a shifted entry would change existing moves. As easeIn the new values are -0.25 and -0.5, and as easeOut they are 1.25 and 1.5. The two sets mirror each other: 1 - 1.25 is -0.25, and 1 - 1.5 is -0.5. A wind-up is therefore the matching overshoot played backwards, provided that the partner numbers are mirrored as well.

All four entries have degree 3. With that degree there is one inner point for each half, so the swing is a single smooth one and its size follows directly from one value. With an easeIn value of 1, an easeOut of 11 peaks about 9 % past the target and 12 about 20 %. I considered a third, stronger step with a value of 2, but it would peak about 41 % past the target, which seems too much for a move inside the play field.

The pair 8 and 12 shows the difference at elapsed 75 of 100. At present easeOut 12 fails the check against 10, so b stays 0 and the degree 7 comes from easeIn 8. The result is 3342 / 16384, about 0.204, which is far short of the target instead of any kind of overshoot. With the new entry b is 1.5 and the degree is 3, and the terms 0.140625, 0.6328125 and 0.421875 add up to 1.1953125. For comparison, 8 and 2 give about 0.999 at the same moment, before and after.

The wind-up can be checked the same way with 12 and 6 at elapsed 25 of 100. Today easeIn 12 is ignored, a is 0, and the only term left is 0.25 cubed, which is 0.015625. With a at -0.5 the first term is -0.2109375, so progress is -0.1953125. That is exactly 1 minus the value of the previous example, as the mirrored entries should give.

Arrival does not depend on the control values. At t = 1 every term but the last contains a positive power of 1 - t and is 0, while the last term is 1, so the curve ends at exactly 1. The clamp on t stays, and I leave the result unclamped on purpose, since a clamp to 0..1 would cut off the very swing that is wanted. The comment above EaseCurve says so, because somebody could otherwise add such a clamp as a safety measure.

Both range checks carry the literal 10, and both would have to grow together with the tables. I put the check into a small PickControl, which returns the entry or nullptr, and size both tables with kEaseChoices. Numbers outside the tables are still ignored. The rule that easeOut decides the degree when both numbers are in range also stays. It means that the depth of a wind-up depends on its partner: easeIn 12 dips further with easeOut 2, whose degree is 7, than with easeOut 6. I accept this, because the degree already works that way for the existing pairs.

Adding separate overshoot parameters to the function was the other option. That would change a signature that the enemy and the boss movement code both call, and patterns would need new fields to carry the amounts. Both callers already pass their easeIn and easeOut numbers through, so two more numbers reach both of them. A caller that passes 11 or 12 today would notice the difference, but those numbers currently select nothing, so I do not expect anyone to rely on them.

MoveEased stores the whole distance in vx and vy, and the caller probably multiplies it by the progress without a limit of its own, which still has to be checked. A move of 200 to the right with 8 and 12 then reaches about 239 before it settles at 200. Near the edge of the field this could carry an enemy outside, where it may count as having left. I do not shorten the swing in MoveEased, because the pattern knows its target and its margins better, but the comment there now warns about it.

A test should pin the two worked values, 1.1953125 for 8 and 12 at 75 of 100 and -0.1953125 for 12 and 6 at 25 of 100. It should also check that each new number ends at 1 when elapsed equals total, and starts at 0 when elapsed is 0. The existing check that 5 and 5 give a straight line covers the old entries in part, and a few values for other pairs would guard the rest of the tables. Finally, a number such as 13 should behave like any other number outside the tables.

@@ -9,17 +9,30 @@
 namespace {
 
 // Computes eased progress, starts enemy moves and ties an enemy's death to its leader's. EaseCurve
-// picks control values and a degree from the two tables and sums them into one progress value. The
-// move methods store a start, a distance and a frame count, or hand a target to MoveTo.
-// LinkToParent sets the pointer that FollowParentDeath later reads.
+// picks control values and a degree from the two tables and sums them into one progress value,
+// which runs from 0 to 1 and may swing outside that range on the way. The move methods store a
+// start, a distance and a frame count, or hand a target to MoveTo. LinkToParent sets the pointer
+// that FollowParentDeath later reads.
 struct Control {
     double value;
     int degree;
 };
-constexpr Control kEaseIn[11] = {{0, 11}, {0, 9},  {0, 7},  {0, 5},  {0, 3}, {0.333333, 3},
-                                 {1, 3},  {1, 5},  {1, 7},  {1, 9},  {1, 11}};
-constexpr Control kEaseOut[11] = {{1, 11}, {1, 9}, {1, 7}, {1, 5}, {1, 3}, {0.6666667, 3},
-                                  {0, 3},  {0, 5}, {0, 7}, {0, 9}, {0, 11}};
+// Numbers 0..10 keep their control values between 0 and 1, so progress stays there too. The last
+// two lie outside: an easeIn of 11 or 12 first backs away from the target, an easeOut of 11 or 12
+// runs past it and comes back. 12 swings about twice as far as 11.
+constexpr int kEaseChoices = 13;
+constexpr Control kEaseIn[kEaseChoices] = {
+    {0, 11}, {0, 9}, {0, 7}, {0, 5}, {0, 3},
+    {0.333333, 3},
+    {1, 3}, {1, 5}, {1, 7}, {1, 9}, {1, 11},
+    {-0.25, 3}, {-0.5, 3},
+};
+constexpr Control kEaseOut[kEaseChoices] = {
+    {1, 11}, {1, 9}, {1, 7}, {1, 5}, {1, 3},
+    {0.6666667, 3},
+    {0, 3}, {0, 5}, {0, 7}, {0, 9}, {0, 11},
+    {1.25, 3}, {1.5, 3},
+};
 
 double Binomial(int n, int k) {
     double c = 1;
@@ -27,27 +40,37 @@
     return c;
 }
 
+// The table's entry for `choice`, or nullptr when the table has no such number.
+const Control* PickControl(const Control (&table)[kEaseChoices], int choice) {
+    return choice >= 0 && choice < kEaseChoices ? &table[choice] : nullptr;
+}
+
 }  // namespace
 
+// easeIn shapes the start and easeOut the end; a number outside the tables is ignored. The time is
+// clamped to the move, but the result is not clamped to 0..1: after an easeIn of 8, an easeOut of
+// 11 peaks about 9 % past the target and one of 12 about 20 %. Whatever the pair, the curve ends
+// at exactly 1, so the move still arrives.
 double EaseCurve(int easeIn, int easeOut, int elapsed, int total) {
     double t = total > 0 ? static_cast<double>(elapsed) / total : 1.0;
     t = std::fmin(1.0, std::fmax(0.0, t));
     double a = 0, b = 0;
     int n = 0;
-    if (easeIn >= 0 && easeIn <= 10) {
-        a = kEaseIn[easeIn].value;
-        n = kEaseIn[easeIn].degree;
+    if (const Control* in = PickControl(kEaseIn, easeIn)) {
+        a = in->value;
+        n = in->degree;
     }
-    if (easeOut >= 0 && easeOut <= 10) {
-        b = kEaseOut[easeOut].value;
+    if (const Control* out = PickControl(kEaseOut, easeOut)) {
+        b = out->value;
         // Replaces the degree taken from easeIn, so easeOut decides it when both are in range.
-        n = kEaseOut[easeOut].degree;
+        n = out->degree;
     }
     double sum = 0;
     for (int i = 1; i <= n; ++i) {
         // A Bezier sum: the first point is 0 and left out, the last is 1, and the inner points
         // take a in the first half and b in the second. With 5 and 5 the degree is 3, and t = 0.5
-        // gives 0.125 + 0.25 + 0.125 = 0.5.
+        // gives 0.125 + 0.25 + 0.125 = 0.5. With 8 and 12 the degree is 3 as well, and t = 0.75
+        // gives 0.140625 + 0.6328125 + 0.421875 = 1.1953125, which is past the target.
         const double p = i == n ? 1 : i <= n / 2 ? a : b;
         sum += p * Binomial(n, i) * std::pow(t, i) * std::pow(1 - t, n - i);
     }
@@ -61,6 +84,9 @@
     easedMove = true;
     moveFramesLeft = moveFrames = frames;
     // For an eased move vx and vy hold the whole distance to the target, not a step per frame.
+    // Progress scales that distance, so an easeIn or easeOut of 11 or 12 leads outside the stretch
+    // between start and target: 200 to the right with 8 and 12 reaches about 239 before it settles.
+    // A target close to the field's edge has to leave room for that.
     vx = targetX - x;
     vy = targetY - y;
 }
